A print job can be limited to certain page ranges, but the preview stage pays no attention to them. It paints a page that will not be printed exactly like one that will, so a user who leafs through the job cannot tell which sheets come out of the printer.

A page outside the job's ranges should be recognisable at a glance on the stage: faded, struck through and without the shadow. A job without ranges prints everything, so its pages must look as they do now. `Picture()` should go on returning the page unmarked.

`paintEvent` fills a shadow rectangle at `corner + QPointF(2, 2)` and then draws `m_picture` over it. Neither step depends on anything but the picture, the size of the widget and the palette. `PrintJob`, however, carries `pages`, a `QPageRanges` that says which pages are to be printed, where an empty value stands for all of them. The stage already has the job in `m_job`, so it holds the answer and simply does not use it. The result is a preview that is right about the content of a page and silent about whether that page is printed at all.

The decision itself is small, but it has two traps. The first is counting: `m_page` counts from 0, while `QPageRanges` counts from 1, so the page has to be looked up as `page + 1`. The second is the empty case: an empty `QPageRanges` contains no page, although in a job it means that everything is printed. Therefore `isEmpty()` has to be asked before `contains()`. I put both into one function, `IsPrinted`, so that the rule stands in one place with its explanation beside it.

Take a job of five pages whose ranges are 2 to 3. For the first page `m_page` is 0, and today the stage fills the shadow and draws the picture, just as it does for any other page. With the new lines `IsPrinted` looks up page 1, does not find it and returns false, so the shadow is skipped and the mark is laid over the picture. For `m_page` 1 it looks up page 2, finds it, and the same two painting calls run as before. If the ranges are empty, `isEmpty()` settles the matter for all five pages, and none of them is marked.

I considered skipping the pages that are left out, so that only printed ones can be shown. That would change what the page number and the page count of the stage mean, and whoever leafs through the job probably relies on both. It would also take away something useful, because a user who picks ranges wants to look at the neighbouring pages to see whether the choice is right. Marking the page keeps the whole job accessible and adds the missing information.

The next question is whether the mark belongs in `Picture()` or in `paintEvent`. Drawing it in `Picture()` would store it along with the rendered page, which looks convenient. But `Picture()` is public, and a benchmark calls it to measure the rendering of a page, so its result should remain the page as it comes to paper. There is a second reason: the mark uses colours of the widget's palette, and a stored mark would keep the old colours after a change of theme until the page is rendered anew. Painted in `paintEvent`, it takes the current palette each time, and its cost is one translucent fill and one line. I leave a comment in `Picture()` that says where the mark is made.

The mark has three parts. A veil in the `Window` colour with an alpha of 160 out of 255 lets the page sink into its surroundings while its text can still be made out. On a window of grey level 240, white paper comes out at about 246 and black text at about 151. A diagonal in the `WindowText` colour then strikes the page through, so the mark does not rest on a difference in brightness alone. Finally the shadow is missing, so the page lies flat. Both colours come from the palette, and `WindowText` is meant to be read on `Window`, so the line should also stand out in a dark theme, where the veil darkens the paper instead.

I use a single diagonal and not a cross. The stroke is translucent, with an alpha of 110, and two separately drawn strokes would blend twice where they meet and leave a darker spot in the middle of the page. One stroke avoids that without a path object, and it reads as crossed out just as well.

The position needs some care. The shadow is placed at the unrounded `corner`, whereas the picture is drawn at `corner.toPoint()`. When the remaining width is odd, the two differ by half a pixel. The mark has to cover the picture, so its rectangle starts at the rounded corner, too. The stroke is 4 pixels wide and runs from corner to corner, so its ends would reach slightly beyond the paper. I clip to the page's rectangle for that reason, and `save()` and `restore()` keep the clipping, the pen and the antialiasing from leaking into later painting. The shadow keeps its present position, so printed pages are painted with the same calls as before.

One combination deserves a thought: ranges that name no page of the job at all, for instance 8 to 9 in a job of five pages. Every page is then marked, which is correct, because printing such a job throws an `Error`. No special case is necessary.

A test should grab the widget for a job of several pages with ranges, and compare a page inside them with one outside. Inside, a point of blank paper is white and the shadow shows at the lower right edge; outside, the same point is no longer pure white and the shadow is absent. The first and last page of a range are worth checking, because an error in the counting would show there. A job with empty ranges should give no mark on any page, and `Picture()` should return equal images for the same page with and without ranges.

@@ -2,6 +2,9 @@
  * Paints one page of a print job, centred and scaled to fit the widget with a shadow behind it.
  * Show records the job and page count and drops the cached picture. paintEvent renders the page
  * through SheetPrinterPages only when the cache is empty, and a resize empties it again.
+ * A page outside the job's page ranges is shown as well, but marked as one that is not printed:
+ * faded, struck through and without the shadow. The mark is painted on the widget alone and is
+ * never part of the cached picture.
  */
 #include "controls/paper/PreviewStage.h"
 
@@ -19,6 +22,11 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kInchesPerMeter = 1 / 0.0254;
 
+// The mark of a page that is not printed. Alphas go from 0, which is invisible, to 255.
+constexpr int kVeilAlpha = 160;
+constexpr int kStrikeAlpha = 110;
+constexpr int kStrikeWidth = 4;
+
 /// Blank paper at a resolution.
 QImage Blank(QSize paper, int dpi)
 {
@@ -32,6 +40,36 @@
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpi * kInchesPerMeter)));
     image.fill(Qt::white);
     return image;
+}
+
+/// Whether a page, counted from 0, is among those that the job prints.
+bool IsPrinted(const PrintJob& job, int page)
+{
+    // Ranges count pages from 1, and a job without ranges prints all pages. With the range 2-3,
+    // pages 1 and 2 are printed and page 0 is not.
+    return job.pages.isEmpty() || job.pages.contains(page + 1);
+}
+
+/// A color of the palette that lets through what is below it.
+QColor Translucent(const QPalette& palette, QPalette::ColorRole role, int alpha)
+{
+    QColor color = palette.color(role);
+    color.setAlpha(alpha);
+    return color;
+}
+
+/// Marks the page that has been painted in a place as one that is not printed.
+void MarkLeftOut(QPainter& painter, const QRectF& place, const QPalette& palette)
+{
+    painter.save();
+    // The ends of the stroke are wider than the corners they run into.
+    painter.setClipRect(place);
+    painter.fillRect(place, Translucent(palette, QPalette::Window, kVeilAlpha));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A single stroke: a second one would show as a darker spot where the two cross.
+    painter.setPen(QPen(Translucent(palette, QPalette::WindowText, kStrikeAlpha), kStrikeWidth));
+    painter.drawLine(place.bottomLeft(), place.topRight());
+    painter.restore();
 }
 
 } // namespace
@@ -62,6 +100,8 @@
     const double fit = std::min(room.width() / m_paper.width(), room.height() / m_paper.height());
     QImage picture = Blank(m_paper, std::max(static_cast<int>(fit * kTwipsPerInch), 1));
     QPainter painter(&picture);
+    // The page is painted as it would come to paper, even when the job leaves it out: the mark for
+    // that follows the widget's palette, so paintEvent adds it each time.
     SheetPrinterPages(m_job, picture).Paint(painter, m_page);
     painter.end();
     // With the ratio set, the picture paints at its logical size on high-density screens.
@@ -80,9 +120,16 @@
         const QPointF corner((width() - size.width()) / 2, (height() - size.height()) / 2);
         QPainter painter(this);
         // The shadow is the page's rectangle moved 2 pixels right and down, drawn before the page
-        // so that only its edge shows.
-        painter.fillRect(QRectF(corner + QPointF(2, 2), size), palette().color(QPalette::Shadow));
+        // so that only its edge shows. A page that is not printed lies flat, without a shadow.
+        const bool printed = IsPrinted(m_job, m_page);
+        if (printed) {
+            painter.fillRect(QRectF(corner + QPointF(2, 2), size),
+                             palette().color(QPalette::Shadow));
+        }
         painter.drawImage(corner.toPoint(), m_picture);
+        // The mark starts at the rounded corner, as the picture does, so that it covers it exactly.
+        if (!printed)
+            MarkLeftOut(painter, QRectF(corner.toPoint(), size), palette());
     });
 }
 
